When a window manager crashes or exits, the properties it wrote on the X root window stay behind, including the list of features it supports. Asking for the expected frame of a window then sends a request that nobody can answer, and the caller blocks for the full fifth of a second before it gets an empty frame. If the window manager's own check window shows that it has gone, before or during the wait, the wait should end at once with the same empty frame. Window managers that do not announce a check window must be treated as they are today.

`ExpectedFrame` asks the window manager for a frame and then polls for the answer. It goes ahead only if `WindowManagerSupports` finds `_NET_REQUEST_FRAME_EXTENTS` in the root window's `_NET_SUPPORTED`. The comment on that function speaks of the running window manager, but `_NET_SUPPORTED` is a property of the root window, and the X server keeps it when the client that wrote it disconnects. A list left by a window manager that has crashed therefore reads exactly like one written by a live window manager.

The cost falls on the polling loop. With `kPolls` at 40 and `kPollMs` at 5, an unanswered request sleeps for 200 ms in total, plus the round trips, before the function returns an empty `QMargins`. That limit is reasonable for a window manager that is slow or silent, because nothing else can tell the two apart. It is wasted time if there is no window manager at all, and the sleep happens on the calling thread just as a window is about to open.

The window manager specification already has a way to detect this. A compliant window manager creates a small window of its own, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, pointing to itself. When the window manager disconnects, the server normally destroys the small window, while the root property survives. So I follow the id from the root and see whether the window it names still names itself. Checking that the window merely exists would be weaker, because X ids can be reused by a later client, and a window of that client would not carry the property with its own id.

This needs a helper that reads one window id from a property, used once on the root and once on the check window. `ReadWindowId` returns `XCB_WINDOW_NONE` if the property is unset, has the wrong size, or belongs to a window that no longer exists. In the last case the server reports an error instead of a reply. Passing `nullptr` for the error, as the existing property read does, makes xcb discard it and return a null reply, so a destroyed check window needs no special handling.

`WindowManagerGone` has to be careful about what counts as evidence. If the root has no `_NET_SUPPORTING_WM_CHECK`, I know nothing about the window manager, and it may be a live one that simply skips this part of the specification. The function returns false there, and the wait goes on as it does now. It returns true only if the root names a check window and that window fails to name itself. A live window manager that sets the root property but forgets the one on its own window would be misjudged, but the specification requires both, so I accept that.

I considered testing for this up front, next to the `WindowManagerSupports` call. That would cover a window manager that left earlier, but not one that exits after the request is sent, and it would also skip the read of extents the window may already carry. Putting the test inside the loop, after `ReadFrameExtents` and before the sleep, covers both moments with one call. The extents are still looked at first on every pass, so an answer that has already arrived is returned. The one exception is an answer written between the two reads by a window manager that then exits, and a frame from a departed window manager is of no use anyway.

Take a root whose `_NET_SUPPORTED` still lists the request and whose check property holds 0x400003, a window that died with its owner. Under the present lines the loop runs 40 times, sleeps 200 ms and the function returns an empty frame. Under the new lines the first pass finds no extents, the read on 0x400003 gives `XCB_WINDOW_NONE`, which differs from 0x400003, and the loop breaks before its first sleep. The result is the same empty frame. If the window manager exits during the second sleep, the third pass breaks after about 10 ms of sleeping.

With a live window manager, reading 0x400003 gives 0x400003 back, so the loop sleeps and polls as before. The extra cost is two property round trips per pass that finds no answer. To keep it at two, I intern the check atom once, beside the other two atoms, instead of on every pass. The time limit stays as it is for a window manager that is present but never replies.

Callers need no change. The classic look code takes the returned margins as its expected frame, and an empty frame is already a result it has to cope with. The comments do need attention, though. The one on `WindowManagerSupports` should stop claiming that the window manager is running, and the ones about the limit and the overall approach should mention the check window.

A test needs a real X server, probably a virtual one, because the offscreen platform yields an empty frame without any of this. It should set up a stale feature list with a check id for a destroyed window, and pin down an empty result that comes well before 200 ms. Two further cases matter: a check window that names itself, with a delayed answer that must still be picked up, and a root without the check property, where a delayed answer must also arrive.

@@ -1,6 +1,8 @@
 // On X11 a client may ask the window manager for the frame it will give a window that is not yet
 // mapped (_NET_REQUEST_FRAME_EXTENTS); the answer arrives as the window's _NET_FRAME_EXTENTS.
 // Centring by that frame before the first show means the window never has to jump into place.
+// A window manager that has exited leaves its properties behind on the root window, so while the
+// answer is awaited its check window (_NET_SUPPORTING_WM_CHECK) tells whether it is still there.
 #include "windows/window_frame.h"
 
 #include <xcb/xcb.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // The answer normally comes in well under a millisecond; a window manager that has not answered
-// in a fifth of a second is taken not to, and the window opens with the frame unknown.
+// in a fifth of a second is taken not to, and the window opens with the frame unknown. One whose
+// check window shows that it has exited is not waited for any longer.
 constexpr int kPolls = 40;
 constexpr unsigned long kPollMs = 5;
 
@@ -33,7 +36,20 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Whether the running window manager lists `feature` in the root window's _NET_SUPPORTED.
+// The window id that `property` of `window` holds; XCB_WINDOW_NONE where the property is unset or
+// malformed, or where `window` does not exist any more.
+xcb_window_t ReadWindowId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+        return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether `feature` is listed in the root window's _NET_SUPPORTED. The list outlives the window
+// manager that wrote it, so finding the feature does not mean that anyone is there to serve it.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -46,6 +62,17 @@
         if (atoms[i] == feature) return true;
     }
     return false;
+}
+
+// Whether the window manager that last announced itself on the root window has exited. `check` is
+// the _NET_SUPPORTING_WM_CHECK atom: on the root it names a window of the window manager's own,
+// and on that window it names the window itself. The window goes when its owner does, and an id
+// that another client has since been given does not name itself. A window manager that announces
+// no check window cannot be judged, and is taken to be there.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t announced = ReadWindowId(connection, root, check);
+    if (announced == XCB_WINDOW_NONE) return false;
+    return ReadWindowId(connection, announced, check) != announced;
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once the window manager has set it.
@@ -70,6 +97,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (!WindowManagerSupports(connection, root, request)) return {};
 
     // The native window exists from here on, with the type and flags the window already has.
@@ -87,6 +115,8 @@
     xcb_flush(connection);
     for (int poll = 0; poll < kPolls; ++poll) {
         if (ReadFrameExtents(connection, id, extents, frame)) return frame;
+        // The request went to a window manager that has exited: no answer can come any more.
+        if (WindowManagerGone(connection, root, check)) break;
         QThread::msleep(kPollMs);
     }
     return {};
